The relay tests kill the agent while a command runs, but they have no case for the player dying in the middle of a request. We want one. The agent should still finish the command, run it exactly once, put its answer on the channel and then accept a reset.

The restart case stops at the new agent's ready message. It should also show that the next player on that channel can run a command.

A test that gives up early also leaves its player processes running. They should end with the test, and waiting for a player that has already ended should be harmless.

The opening comment promises the relay under faults, and the faults it names are an agent killed and started again, two players on one channel, and a secret on the relay road. The opposite fault is missing: the agent lives on and the player disappears while its command runs. A user can easily cause that by closing or killing kestrix-play, and it raises the same question as the agent restart, namely how often the command ran and what state the channel is left in.

`Players` cannot express this today. It offers `Start` and `Wait`, and `Wait` only watches for the process to end. I therefore need a way to send a signal to one player. `AgentProgram` already has a `Kill` that signals and reaps, so a `Kill` on `Players` with the player's index and the signal fits the existing vocabulary. It returns whether the process really died from that signal. If the player had crashed or exited just before, the test would otherwise believe it had produced the fault when it had not.

The second weakness is cleanup. `Players` has a constructor but no destructor, so a player that nobody waits for successfully is simply forgotten. Take a player that is still running after the 120000 ms limit: `Wait` returns -1, the test fails, and the process goes on while its temporary folder is removed. With a destructor that calls `StopProcess` on each pid, that player gets SIGTERM, and SIGKILL if it is still there after the grace time. In these tests `players` is declared after `root` and `agent`, so it is destroyed first, while the folder and the agent still exist.

A destructor that signals pids must not signal one that has already been reaped, because the system may have given that number to another process. `Wait` therefore has to record that the player is gone, and so does `Kill`. I use -1 for that, since `StopProcess` ignores a pid of 0 or below and sets the same value itself. Erasing the entry, as `AgentProgram` does with its own list, would not work here, because the player's index is the handle the tests hold and the later indices would shift.

Storing -1 makes a guard in `Wait` necessary. `waitpid` reads -1 as "any child", so a second `Wait` on the same player could reap the agent by accident. Under the present lines a second `Wait(0)` asks again for the old pid, never gets it and returns -1 only when the limit runs out. Under the new lines it sees the stored -1 and returns -1 at once. The guard also covers a player that could not be started, whose pid is -1 from the beginning. A first `Wait` on a player that exits with 0 or 1 still returns that code.

For the new case I let the first step write `begun`, sleep for three seconds and then write `ended`, followed by a second step that would write `later`. The test waits until the channel holds PROCESSING and the file holds exactly `begun`, so the kill falls inside the running command. The sleep leaves ample room for that, because `WaitFor` polls every 20 ms. SIGKILL is the right signal, as it gives the player no chance to tidy the channel on its way out.

After the kill, the agent should still answer although nobody is waiting. The test waits for a channel file that is neither empty nor PROCESSING and checks that it starts with the agent's `KRX_TO_BOT` line. I leave the rest of the answer alone, since its wording is not what this case is about. The file must then read `begun`, `ended`. A missing `ended` would mean the command was cut short, a second `begun` would mean it ran twice, and `later` would mean that a step ran without its player.

To show that the agent is still usable I call `agent.Reset`, which writes the reset message and expects the ready message back. Starting another player here would be closer to real use, but it would also bring in whatever players do to take turns on a channel, and that deserves its own check. The file is compared once more after the reset, so a reset that replays the old request would be caught.

In the restart case the last check is that the new agent's ready message is on the channel. That proves the reset was answered, but not that the agent can do any work afterwards. A second player that appends `next` closes this. The channel then holds a ready message from a running agent, which is how the other cases begin too, so the player should exit with 0 and the file should go from `ran` to `ran`, `next`. Comparing the whole file also repeats the at-most-once check at a later moment.

Since `Players` now owns processes, a copy would stop the same pids twice, so I delete its copy operations, as `ScopedEnv` does. The comments on the class and on `Wait` need to state the new behaviour, and the opening comment should name the new fault.

@@ -1,6 +1,6 @@
 // The relay of the real kestrix-play against the real kestrix program, under faults: the agent
-// killed and started again while a command runs, two players on one channel, and a secret on
-// the relay road.
+// killed and started again while a command runs, a player killed while its command runs, two
+// players on one channel, and a secret on the relay road.
 #include <gtest/gtest.h>
 
 #include "../support/channel_writer.h"
@@ -22,11 +22,17 @@
 }
 
 /// The players of a test: kestrix-play runs that set up the channel to the agent of the work
-/// name (it runs already) and play the steps after it.
+/// name (it runs already) and play the steps after it. Players still running are stopped with
+/// the object.
 class Players {
  public:
   Players(const kxtest::TempDir& root, AgentProgram& agent, std::string workName)
       : m_root(root.path()), m_agent(agent), m_workName(std::move(workName)) {}
+  ~Players() {
+    for (pid_t& pid : m_pids) kxtest::StopProcess(pid);
+  }
+  Players(const Players&) = delete;
+  Players& operator=(const Players&) = delete;
 
   /// Starts a player; its index.
   int Start(const std::string& steps) {
@@ -51,11 +57,23 @@
     EXPECT_GT(m_pids.back(), 0);
     return n;
   }
-  /// Waits for the player to end; its exit code.
+  /// Waits for the player to end; its exit code, or -1 when it has none: it still runs after
+  /// the limit, a signal ended it, or it was reaped before.
   int Wait(int n) {
     int status = 0;
-    if (!kxtest::WaitProcess(m_pids[n], 120000, &status)) return -1;
+    if (m_pids[n] <= 0 || !kxtest::WaitProcess(m_pids[n], 120000, &status)) return -1;
+    m_pids[n] = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Sends the player the signal and reaps it, however long it takes to end; whether it was
+  /// that signal that ended it.
+  bool Kill(int n, int signal) {
+    if (m_pids[n] <= 0) return false;
+    int status = 0;
+    ::kill(m_pids[n], signal);
+    const bool reaped = kxtest::WaitProcess(m_pids[n], -1, &status);
+    m_pids[n] = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
   fs::path Dir(int n) const { return m_root / ("player" + std::to_string(n)); }
   /// The player's log, standard output, standard error and --vars file.
@@ -99,6 +117,10 @@
   EXPECT_EQ(kxtest::ReadFile(lines), "ran\n");
   // The player reset the channel, and the new agent answered it.
   EXPECT_TRUE(kxtest::WaitFor([&] { return kxtest::ReadFile(agent.Channel("r1")) == kxtest::Ready(); }));
+  // The next player on the channel has its command run.
+  const int next = players.Start(AppendStep(2, lines, "next"));
+  EXPECT_EQ(players.Wait(next), 0) << players.Everything(next);
+  EXPECT_EQ(kxtest::ReadFile(lines), "ran\nnext\n");
 }
 
 TEST(RelayProgram, Issue34TwoPlayersOnOneChannelRunEveryCommandOnce) {
@@ -114,6 +136,32 @@
   const std::string written = kxtest::ReadFile(lines);
   for (const char* line : {"a1\n", "a2\n", "a3\n", "b1\n", "b2\n", "b3\n"})
     EXPECT_EQ(Count(written, line), 1u) << line << written;
+}
+
+TEST(RelayProgram, APlayerKilledMidRequestLeavesTheAgentToFinishTheCommandOnce) {
+  kxtest::TempDir root;
+  AgentProgram agent(root);
+  agent.StartReady("gone");
+  const fs::path lines = root.path() / "lines.txt";
+  Players players(root, agent, "gone");
+  const int player = players.Start(
+      AppendStep(2, lines, "begun", " &amp;&amp; sleep 3 &amp;&amp; echo ended &gt;&gt; " + lines.string()) +
+      AppendStep(3, lines, "later"));
+  ASSERT_TRUE(kxtest::WaitFor([&] {
+    return kxtest::ReadFile(agent.Channel("gone")) == kxtest::Processing() && kxtest::ReadFile(lines) == "begun\n";
+  }, 30000));
+  EXPECT_TRUE(players.Kill(player, SIGKILL));
+  // The agent answers although nobody waits for it any more.
+  std::string answer;
+  ASSERT_TRUE(kxtest::WaitFor([&] {
+    answer = kxtest::ReadFile(agent.Channel("gone"));
+    return !answer.empty() && answer != kxtest::Processing();
+  }, 30000));
+  EXPECT_EQ(answer.rfind(kxtest::Utf16(L"KRX_TO_BOT\n"), 0), 0u);
+  EXPECT_EQ(kxtest::ReadFile(lines), "begun\nended\n");
+  // A reset finds it ready and does not run the command again.
+  agent.Reset("gone");
+  EXPECT_EQ(kxtest::ReadFile(lines), "begun\nended\n");
 }
 
 // One secret (and one plain value beside it) on the relayed roads of the execute, window and
